A check box or radio button whose caption contains an accelerator such as "Read &only" does not react when that character is typed with Alt, although a button or a label with a focus control does. Dialogs therefore show an underlined letter that does nothing, and keyboard users must tab to the control instead. Typing the accelerator should move focus to the control, then toggle a check box or select a radio button, with OnClick firing when the state changes. Hidden or disabled controls must let the character pass. Buttons and labels should keep their present accelerator behaviour.

An accelerator reaches a control as CM_DIALOGCHAR, with the typed character in WParam, and a control claims it by setting Result to 1. TButton::WndProc does this: it tests GetVisible, GetEnabled, IsAccel on its caption and CanFocus, then calls Click. TLabel::WndProc makes nearly the same test, but with focusControl_ as the control that must be able to take focus. TCheckBox::WndProc and TRadioButton::WndProc have no branch for the message, so it falls through to the inherited handler, which probably knows nothing about captions. The letter after "&" is most likely still underlined by the system, so the caption promises a key that has no effect.

The gap matters in this program, because the open dialog places a TCheckBox for read-only and the locator editor offers its choices as TRadioButton controls. In forms like these a keyboard user expects Alt and a letter to reach an option directly.

The two classes need different reactions. A check box should take focus and flip its state, as a mouse click does. A radio button should take focus and become checked, and a second use of the accelerator must not uncheck it; the existing comment in its click branch already says that a click always checks and never unchecks. SetChecked is not virtual, so a single branch in TCheckBox::WndProc that calls SetChecked would use the check box version even for a radio button. It would toggle the button and skip the clearing of the other buttons in the group. TRadioButton::WndProc therefore needs its own branch, placed before it hands the message to TCheckBox::WndProc.

One alternative is to send BM_CLICK to the window and let the existing BN_CLICKED branches do the rest. That would cover both classes in one place, but the system carries out BM_CLICK by simulating a mouse press and release. The control would then probably raise its mouse events for a key press, and the documentation warns that the message can fail when the dialog is not active. Calling SetFocus and SetChecked directly is more predictable, and SetChecked also fires Click, so OnClick handlers run as they do for a change made with the mouse.

With two more users, the condition for claiming the character would stand in four places. I would rather state it once, in a file-local function, TakesAccel, that receives the control with the caption, the control that must be able to take focus, and the message. For a button, a check box and a radio button both controls are the same object. For a label the second is focusControl_, which may be null, so the function tests that pointer first. The tests run in the order the button and the label use today, with CanFocus last, so neither of them changes its behaviour.

Take a visible, enabled and unchecked check box captioned "Read &only", and a CM_DIALOGCHAR with WParam 'o'. Under the present lines no branch matches, the box stays unchecked and nothing in TCheckBox sets Result. Under the new lines IsAccel matches, the box takes focus, SetChecked receives true because GetChecked answers false, Click runs once and Result becomes 1. Sending the same character again clears the box and fires Click once more.

Now take two radio buttons on one parent, "&Folder" checked and "&Path" unchecked, and the character 'p'. Today neither button reacts. Afterwards "&Path" takes focus and becomes checked, and "&Folder" is unchecked, because checking one radio button clears the others of its parent. If 'p' arrives again, the button still takes focus and claims the character, but its state is already true and so no further Click fires.

Focus has one subtlety for radio buttons. The system can send BN_CLICKED when a radio button receives focus, and that notification would check the button while SetFocus is still running. The following SetChecked(true) then finds the button checked already, so the handler does not run twice. A toggle at that point would be wrong, which is another reason to keep the two branches separate.

When the character does not match, or the control is hidden, disabled or unable to take focus, both new branches return without touching Result, as the button does. Another control can then still claim the character. One consequence is visible to callers: if a check box shares its letter with another control in a form, whichever is asked first now wins, so duplicate letters should be checked in existing dialogs.

A test should send CM_DIALOGCHAR through Perform to controls on a shown form. It should pin the toggle in both directions, the focus, the single Click and the Result of 1 for a check box. For radio buttons it should pin that the group switches and that repeating the accelerator leaves the button checked without another Click. A disabled check box, and a character that does not match, should give a Result of 0 and an unchanged state.

@@ -4,7 +4,9 @@
  * CreateParams and keeps its state (default, text, checked) in a field that is sent to the window
  * when one exists and read back in DestroyWnd, so a recreated window keeps it. The system's
  * notifications arrive as CN_COMMAND and become Click or OnChange, while accelerator and dialog
- * keys arrive as CM_DIALOGCHAR and CM_DIALOGKEY and are marked handled by setting Result to 1.
+ * keys arrive as CM_DIALOGCHAR and CM_DIALOGKEY and are marked handled by setting Result to 1. The
+ * accelerator in a caption clicks a button, toggles a check box, checks a radio button and, for a
+ * label, focuses the control the label belongs to.
  * StaticClassInfo publishes each class's properties.
  */
 #include "korvane/host/StdCtrls.h"
@@ -82,11 +84,20 @@
   return false;
 }
 
+// True when the character of m, a CM_DIALOGCHAR, is the accelerator in control's caption and may be
+// acted on: control is visible and enabled, and target can take focus. The target is the control
+// itself except for a label, which passes its focus control; a null target never takes the
+// character.
+static bool TakesAccel(TControl& control, TWinControl* target, const TMessage& m) {
+  return target && control.GetVisible() && control.GetEnabled() &&
+         IsAccel(static_cast<unsigned>(m.WParam), control.GetCaption()) && target->CanFocus();
+}
+
 void TButton::WndProc(TMessage& m) {
   // The character is claimed only when the caption's accelerator matches and the button can take
   // focus; either way the message is not passed to the inherited handler.
   if (m.Msg == CM_DIALOGCHAR) {
-    if (GetVisible() && GetEnabled() && IsAccel(static_cast<unsigned>(m.WParam), GetCaption()) && CanFocus()) {
+    if (TakesAccel(*this, this, m)) {
       Click();
       m.Result = 1;
     }
@@ -258,6 +269,18 @@
 }
 
 void TRadioButton::WndProc(TMessage& m) {
+  if (m.Msg == CM_DIALOGCHAR) {
+    // Handled here and not left to TCheckBox, which would toggle: the accelerator checks a radio
+    // button and never unchecks it.
+    if (TakesAccel(*this, this, m)) {
+      // The system may report a click when a radio button gets focus; SetChecked(true) then finds
+      // the button checked already and fires no second Click.
+      SetFocus();
+      SetChecked(true);
+      m.Result = 1;
+    }
+    return;
+  }
   if (m.Msg == CN_COMMAND && HIWORD(m.WParam) == BN_CLICKED) {
     // A click always checks and never unchecks, because with BS_RADIOBUTTON the state is left to
     // the code.
@@ -268,6 +291,17 @@
 }
 
 void TCheckBox::WndProc(TMessage& m) {
+  if (m.Msg == CM_DIALOGCHAR) {
+    // The accelerator does what a mouse click does: the box takes focus and changes its state.
+    // SetChecked fires Click, so it is not called here. A character that is not taken leaves
+    // Result alone, and another control can still claim it.
+    if (TakesAccel(*this, this, m)) {
+      SetFocus();
+      SetChecked(!GetChecked());
+      m.Result = 1;
+    }
+    return;
+  }
   if (m.Msg == CN_COMMAND && HIWORD(m.WParam) == BN_CLICKED) {
     // The auto check box has already toggled itself, so the field is refreshed from the window
     // before Click.
@@ -348,8 +382,7 @@
   if (m.Msg == CM_DIALOGCHAR) {
     // The accelerator moves focus to focusControl_; a label without one, or whose target cannot
     // take focus, lets the character pass.
-    if (focusControl_ && GetVisible() && GetEnabled() && IsAccel(static_cast<unsigned>(m.WParam), GetCaption()) &&
-        focusControl_->CanFocus()) {
+    if (TakesAccel(*this, focusControl_, m)) {
       focusControl_->SetFocus();
       m.Result = 1;
     }
